The selector tests leave large parts of the click behaviour unchecked. The wide row is clicked with the right button but never with the left. The first arrow is never clicked, and neither is either arrow when the two lie side by side. Nothing shows that the step selector ignores clicks, or that a row squeezed to nothing works again once it is widened.

Please cover these cases. A click on any segment of either row style, or on either arrow in both layouts, should be shown to move the selection and the bound parameter together, without opening a popup.

The selectors promise one rule for a left click: it selects the segment under it, with the left and top edges inside and the right and bottom edges outside. The present cases test that rule carefully for the narrow row and barely at all for the other widgets. That matters because the narrow row, the wide row and the arrows probably each reach their hit test through different layout code, so a correct narrow row says little about the rest.

The right-click case shows the gap well. It right-clicks the third segment of the speed selector and the second arrow of the direction selector, and expects index 0 to stay in both. It then repeats the click with the left button on the arrow only. The speed selector never gets that counterpart, so the case would still pass if the point on the wide row were dead for every button. The gesture record has the opposite hole: it watches the speed parameter and not the direction parameter.

The fixture comment says that the step selector has no clicks to test. I disagree with that. The selector takes no mouse input by contract, and since it derives from a combo box, whose normal reaction to a press is to open a popup, ignoring the mouse is a behaviour somebody has to keep. Two empty overrides secure it today, and a case should fail if either of them goes.

The loop over exact points already has the right shape for a click check: put the parameter on a known choice, pump, click, then compare the selection and the raw value. I move that body into the fixture as expectClick, which takes the combo, the parameter id, the point, the starting choice and the expected choice. A negative expected choice keeps its present meaning, that the selection stays. The table loop then makes one call per point, still starting from choice 2.

The shared check is also stricter than the loop body. At present the raw value is cast to int before it is compared, so a raw value of 4.6 would pass as choice 4. EXPECT_FLOAT_EQ against the expected index closes that. The helper also confirms that the selector follows the parameter to the starting choice before the click, which the loop only shows indirectly through its misses, and it expects no active popup afterwards.

For the sweep I considered writing down every rectangle of the wide row and of the arrows. I decide against it, because the number of speed choices and the wide layout are not fixed by anything in these cases, and copying them here would tie the test to styling. Instead expectSegmentsClickable reads the rectangles from the selector and applies the documented rule to them. The rule itself is written out as four comparisons in segmentAt, so the expectation comes from the contract and not from the selector's own hit test.

Each segment gets clicks at its centre and at four points one pixel in from its corners, then one click a pixel above it and one a pixel below. A full pixel is deliberate. Exact edges are safe only where the coordinates are whole numbers, and the wide row may well have fractional widths, which can lose a bit on the way to screen coordinates and back. A component's own border is probably also tested on rounded coordinates, so a point a tenth of a pixel inside an arrow that fills its box could miss the component altogether.

Take the second segment of the narrow row at 120 by 40, which is the rectangle at 30, 10 with width 19 and height 20. The sweep starts each click from choice 2. It expects choice 1 at 39.5, 20 and at the corner points 31, 11 and 48, 29. For 39.5, 9 and 39.5, 31 segmentAt returns -1, so the selector and the parameter must both stay on choice 2.

The starting choice is the next index, wrapping at the end. For the last segment it is therefore 0, and for the two arrows it is always the other arrow. This makes the first arrow a real test: its index is also the selection a fresh selector shows, so a click on it from that state would prove nothing. Starting from 1, a dead first arrow leaves the selection at 1 and fails.

The arrows get the sweep twice in one window, once at 20 by 62 and once at 62 by 20, because turning the box moves the second arrow from below the first to beside it. The same loop moves the pointer to each arrow's centre and expects the hovered index to match. The right-click case hovers only the first arrow, so a hover index that is always 0 over the widget could slip past it.

A row too narrow for its margins has nothing to click, and that case ends with the selection still at 0. I extend it by growing the same selector back to 120 by 40. The second segment must then be at 30, 10 with its full 19 by 20 size again, and a click on the fifth must go from choice 0 to choice 4. An editor section that is laid out small first and enlarged later depends on this, and a layout that keeps its collapsed widths would fail here.

For the step cells, the present check reads only the second cell's left edge, 50 at a width of 200. I check all four left edges, so 0, 50, 100 and 150, and then double the width and expect the second cell at 100 and the fourth at 300. I leave the cell widths alone, since nothing here says whether a gap is taken out of them.

The step selector's click case stops the timer first, because a tick with the phrase stopped would itself reset the selection and blur the result. It then selects index 5 by hand without a notification and clicks every cell with the left and the right button. Starting from a real selection is stronger than starting from -1, as it catches a click that clears the highlight as well as one that moves it. The row is 320 pixels wide, so all eight cells fit in the 400-pixel test window at its offset of 20.

I keep gesture patterns out of the left-click checks. Whether a selection reaches the host as exactly one begin, change and end depends on the attachment between combo and parameter, which would have to be checked first and deserves its own case. The right-click case is different, since an ignored click must produce no gesture whatever the attachment does, so there I add a second counter for the direction parameter. The cost of the whole change is time: every sweep click pumps the message loop twice, which stays acceptable for rows of a few segments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,9 @@
 // Drives the segmented selectors with clicks at exact points and checks three things together:
 // where the segments lie, which one is selected, and what reached the bound parameter. The fixture
 // supplies a running processor and its parameter manager, and each click is followed by a turn of
-// the message loop, since the parameter changes only then. The step selector has no clicks to
-// test; its test renders audio and calls the selector's timer by hand, so that highlight and play
-// position can be compared after each block.
+// the message loop, since the parameter changes only then. The step selector has to ignore clicks;
+// the test of its highlight renders audio and calls the selector's timer by hand, so that
+// highlight and play position can be compared after each block.
 class SelectorTest : public UiTesting::ProcessorFixture
 {
 protected:
@@ -36,6 +38,56 @@
     {
         Mouse::click(c, at, {}, right);
         UiTesting::pump();
+    }
+
+    // Puts the parameter on choice from, clicks at the point, and expects selector and parameter
+    // on choice selected, or still on from where selected is -1.
+    void expectClick(juce::ComboBox& combo, const juce::String& id, juce::Point<float> at, int from, int selected)
+    {
+        manager().setValue(id, static_cast<float>(from), true);
+        UiTesting::pump();
+        EXPECT_EQ(combo.getSelectedItemIndex(), from) << "before the click at " << at.toString();
+        clickAt(combo, at);
+        const auto expected = selected < 0 ? from : selected;
+        EXPECT_EQ(combo.getSelectedItemIndex(), expected) << at.toString();
+        EXPECT_FLOAT_EQ(manager().getRawValue(id), static_cast<float>(expected)) << at.toString();
+        EXPECT_FALSE(combo.isPopupActive()) << at.toString();
+    }
+
+    // The segment under the point, or -1: left and top edges inside, right and bottom outside.
+    static int segmentAt(const std::vector<juce::Rectangle<float>>& segments, juce::Point<float> at)
+    {
+        const auto isUnder = [at](const juce::Rectangle<float>& s)
+        { return at.x >= s.getX() && at.x < s.getRight() && at.y >= s.getY() && at.y < s.getBottom(); };
+        const auto found = std::find_if(segments.begin(), segments.end(), isUnder);
+        return found == segments.end() ? -1 : static_cast<int>(found - segments.begin());
+    }
+
+    // Clicks in the middle of every segment, near its corners, and just above and below it. The
+    // points keep a whole pixel from the edges, which may lie at fractions of one. The segments
+    // are a copy, since a paint may lay the selector out anew.
+    void expectSegmentsClickable(juce::ComboBox& combo, const std::vector<juce::Rectangle<float>> segments,
+                                 const juce::String& id)
+    {
+        const auto count = static_cast<int>(segments.size());
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto segment = segments[static_cast<std::size_t>(i)];
+            // Another choice than the one under the pointer, so that a dead segment shows.
+            const auto from = (i + 1) % count;
+            const auto inside = segment.reduced(1.0f);
+            for (const auto at : {inside.getCentre(), inside.getTopLeft(), inside.getTopRight(),
+                                  inside.getBottomLeft(), inside.getBottomRight()})
+            {
+                EXPECT_EQ(segmentAt(segments, at), i) << at.toString();
+                expectClick(combo, id, at, from, i);
+            }
+            const juce::Point<float> above(segment.getCentreX(), segment.getY() - 1.0f);
+            const juce::Point<float> below(segment.getCentreX(), segment.getBottom() + 1.0f);
+            for (const auto at : {above, below})
+                expectClick(combo, id, at, from, segmentAt(segments, at));
+        }
     }
 };
 
@@ -66,12 +118,29 @@
     {
         // Starts each click from choice 2, which none of the hits expects. A click that does
         // nothing can then not pass as a hit, nor a stray hit as a miss.
-        manager().setValue("choke_0", 2.0f, true);
-        UiTesting::pump();
-        clickAt(choke, c.at);
-        const auto expected = c.selected < 0 ? 2 : c.selected;
-        EXPECT_EQ(choke.getSelectedItemIndex(), expected) << c.at.toString();
-        EXPECT_EQ(static_cast<int>(manager().getRawValue("choke_0")), expected) << c.at.toString();
+        expectClick(choke, "choke_0", c.at, 2, c.selected);
+    }
+}
+
+TEST_F(SelectorTest, EverySegmentOfANarrowAndAWideRowTakesItsClicks)
+{
+    VelmoHorizontalCombo narrow("Choke", sampleParam(SampleParam::Choke), &manager(), 0);
+    narrow.setSize(120, 40);
+    VelmoHorizontalCombo wide("Speed", sampleParam(SampleParam::Speed), &manager(), 1);
+    wide.setSize(200, 40);
+    juce::Component both;
+    both.setSize(300, 100);
+    both.addAndMakeVisible(narrow);
+    both.addAndMakeVisible(wide);
+    wide.setTopLeftPosition(0, 50);
+    TestWindow window(both);
+    {
+        SCOPED_TRACE("narrow");
+        expectSegmentsClickable(narrow, narrow.getItemRectangles(), "choke_0");
+    }
+    {
+        SCOPED_TRACE("wide");
+        expectSegmentsClickable(wide, wide.getItemRectangles(), "speed_0");
     }
 }
 
@@ -87,18 +156,25 @@
     both.addAndMakeVisible(direction);
     direction.setTopLeftPosition(220, 0);
     TestWindow window(both);
-    // Records the gestures the host is told of, for the speed parameter. An empty pattern means
-    // not even a gesture without a change was begun.
+    // Record the gestures the host is told of, one counter for each parameter. An empty pattern
+    // means not even a gesture without a change was begun.
     UiTesting::GestureCounter host(parameter("speed_0"));
+    UiTesting::GestureCounter arrowHost(parameter("directionSample_0"));
     clickAt(speed, speed.getItemRectangles()[2].getCentre(), true);
     clickAt(direction, direction.getItemRectangles()[1].getCentre(), true);
     EXPECT_EQ(speed.getSelectedItemIndex(), 0);
     EXPECT_EQ(direction.getSelectedItemIndex(), 0);
     EXPECT_EQ(host.pattern, "");
+    EXPECT_EQ(arrowHost.pattern, "");
+    EXPECT_FLOAT_EQ(manager().getRawValue("speed_0"), 0.0f);
+    EXPECT_FLOAT_EQ(manager().getRawValue("directionSample_0"), 0.0f);
     UiTesting::saveScreenshot(speed, "horizontal-combo-wide");
 
-    // The same point with the left button does select, so the right click above was ignored for
-    // its button and not for its place.
+    // The same points with the left button do select, so the right clicks above were ignored for
+    // their button and not for their place.
+    clickAt(speed, speed.getItemRectangles()[2].getCentre());
+    EXPECT_EQ(speed.getSelectedItemIndex(), 2);
+    EXPECT_FLOAT_EQ(manager().getRawValue("speed_0"), 2.0f);
     clickAt(direction, direction.getItemRectangles()[1].getCentre());
     EXPECT_EQ(direction.getSelectedItemIndex(), 1);
     EXPECT_FLOAT_EQ(manager().getRawValue("directionSample_0"), 1.0f);
@@ -121,6 +197,25 @@
     direction.setSize(62, 20);
     EXPECT_EQ(direction.getItemRectangles()[1], juce::Rectangle<float>(39.0f, 0.0f, 20.0f, 20.0f));
     UiTesting::saveScreenshot(direction, "vertical-combo-side-by-side");
+}
+
+TEST_F(SelectorTest, BothArrowsTakeClicksAndHoverInEitherLayout)
+{
+    VelmoVerticalCombo direction("Direction", sampleParam(SampleParam::Direction), &manager());
+    direction.setSize(20, 62);
+    TestWindow window(direction);
+    for (const bool stacked : {true, false})
+    {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        direction.setSize(stacked ? 20 : 62, stacked ? 62 : 20);
+        ASSERT_EQ(direction.getItemRectangles().size(), 2u);
+        expectSegmentsClickable(direction, direction.getItemRectangles(), "directionSample_0");
+        for (int i = 0; i < 2; ++i)
+        {
+            Mouse::move(direction, direction.getItemRectangles()[static_cast<std::size_t>(i)].getCentre());
+            EXPECT_EQ(direction.getHoveredIndex(), i);
+        }
+    }
 }
 
 TEST_F(SelectorTest, UnderTwentyPixelsNothingIsClickable)
@@ -138,6 +233,12 @@
         clickAt(choke, {x, 20.0f});
     EXPECT_EQ(host.pattern, "");
     EXPECT_EQ(choke.getSelectedItemIndex(), 0);
+
+    // Given room again, the same selector gets its full segments back and takes clicks on them.
+    choke.setSize(120, 40);
+    ASSERT_EQ(choke.getItemRectangles().size(), 5u);
+    EXPECT_EQ(choke.getItemRectangles()[1], juce::Rectangle<float>(30.0f, 10.0f, 19.0f, 20.0f));
+    expectClick(choke, "choke_0", choke.getItemRectangles()[4].getCentre(), 0, 4);
 }
 
 TEST_F(SelectorTest, NoItemsNoSegments)
@@ -166,7 +267,38 @@
     UiTesting::saveScreenshot(steps, "step-combo-four");
     ASSERT_EQ(steps.getItemRectangles().size(), 4u);
     // Cells of the step selector share the full width without margins: 200 / 4 = 50.
-    EXPECT_FLOAT_EQ(steps.getItemRectangles()[1].getX(), 50.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(steps.getItemRectangles()[static_cast<std::size_t>(i)].getX(), 50.0f * static_cast<float>(i));
+    // Twice the width moves every cell but the first to twice its place.
+    steps.setSize(400, 20);
+    UiTesting::saveScreenshot(steps, "step-combo-four-wide");
+    ASSERT_EQ(steps.getItemRectangles().size(), 4u);
+    EXPECT_FLOAT_EQ(steps.getItemRectangles()[1].getX(), 100.0f);
+    EXPECT_FLOAT_EQ(steps.getItemRectangles()[3].getX(), 300.0f);
+}
+
+TEST_F(SelectorTest, StepSelectorIgnoresClicks)
+{
+    VelmoStepCombo steps("Steps", &m_rig.processor().getSequencer().getPattern(0), -1);
+    // A tick would take the highlight away, since the phrase is stopped, and so hide what a click
+    // did to it.
+    steps.stopTimer();
+    for (int i = 1; i <= 8; ++i)
+        steps.addItem(juce::String(i), i);
+    steps.setSize(320, 24);
+    TestWindow window(steps);
+    UiTesting::saveScreenshot(steps, "step-combo-eight");
+    const auto cells = steps.getItemRectangles();
+    ASSERT_EQ(cells.size(), 8u);
+    // A cell lit by hand shows a click that clears the highlight as well as one that moves it.
+    steps.setSelectedItemIndex(5, juce::dontSendNotification);
+    for (const auto& cell : cells)
+        for (const bool right : {false, true})
+        {
+            clickAt(steps, cell.getCentre(), right);
+            EXPECT_EQ(steps.getSelectedItemIndex(), 5) << cell.toString();
+            EXPECT_FALSE(steps.isPopupActive()) << cell.toString();
+        }
 }
 
 TEST_F(SelectorTest, StepSelectorFollowsThePlayingPhraseWithinOneTick)
